A discovery Probe can carry Scopes to narrow the search, for example to one camera name, but we ignore them and answer with every configured device. Clients that look for one camera get the whole list, and clients that look for something we are not still get a reply.

Please honour Scopes: list only the devices that have all the requested scopes, and stay silent when there are devices but none fits. Support the standard URI prefix rule, which is the default, and exact string comparison. An unsupported matching rule matches nothing. Probes without scopes, and the scopes we announce, stay as they are. The logged match count must be the number of devices listed.

A WS-Discovery Probe has two filters, Types and Scopes. The present code reads only the first: it calls `WantsUs(req.Get("Types"))` and, if that passes, loops over `devices` and adds a `d:ProbeMatch` for each one. Nothing looks at Scopes, although each match announces four of them: two type scopes, a profile scope and one built from the device name. We publish properties that a client can search by, and then disregard the search.

Take two devices named Gate and Yard, and a Probe whose Scopes holds our name scope ending in `name/Gate`. Today the reply lists both devices, and the client has to filter them itself. With the new code, `matched` is 1 and only Gate appears. If the requested scope ends in `location/attic`, which no device has, today's reply still lists both. The new code returns an empty string, which `Run` already treats as no reply.

Silence is the right answer there, because a Probe usually goes out by multicast and devices that do not match are expected to keep quiet. There is one exception. With an empty `devices` vector, the present code sends an empty `ProbeMatches` element, and its comment says so deliberately. I keep that, so the early return requires both `matched == 0` and a non-empty `devices`.

The rule for comparing scopes comes from the `MatchBy` attribute on the element. `SoapRequest` stores attributes under the path of their element, so `Scopes@MatchBy` is the key to ask for. If the attribute is absent, the protocol's default is the URI prefix rule. I accept two names for that rule, ending in `rfc2396` and `rfc3986`, because the URI standard was renumbered and clients probably use either. The name ending in `strcmp0` selects exact comparison.

Any other rule has to match nothing. The protocol also defines rules for UUID and LDAP scopes, but we announce neither kind, so a real implementation of them would always say no for us. Falling back to the prefix rule for an unknown name would answer a question that the client did not ask. This applies only when there is something to compare: an empty or blank Scopes element still means any device, whatever its `MatchBy` says.

The prefix rule is easy to get wrong, because it is not a string prefix. The scheme and authority compare without regard to case, while the path compares segment by segment and with case. A scope ending in `/type` therefore covers `/type/ptz`, since the segment list {type} is a prefix of {type, ptz}. A scope ending in `/typ` covers nothing, although a plain `compare` on the text would accept it. Likewise `name/Ga` must not find a device called Gate.

That is why I split each scope into a small `ScopeUri` with scheme, authority and path, and compare the parts. The query and fragment are dropped first, since the rule excludes them. A scope with a `.` or `..` segment matches nothing, as the rule demands, and so does a text without a scheme. I also drop one empty segment at the end, so `/type/` asks for the same thing as `/type`. A strict reading could refuse the trailing slash, but a client that writes it plainly means the whole branch.

The device name needs separate care. It is free text and could contain a space or a `#`, and neither can stand literally in a requested URI. If I parsed our own name scope as a URI, a device called `Camera #2` would lose everything from the `#` on. Instead I parse only the fixed part, `kNameScope`, and append the name to the path as a single segment. Requested segments are percent-decoded, so `name/Camera%20%232` becomes `Camera #2` and compares equal. A slash inside a name likewise has to be requested as `%2F`.

I considered percent-encoding the name in the announced list too. That would change the text that clients receive today for such names, and this work is about which devices are listed, so the announced bytes stay the same. The fixed scopes do move into an array, `kFixedScopes`, which both `ScopesText` and the matching read. With the strings in one place, a scope added later is announced and searchable together. `ScopesText` joins them with single spaces and ends with the escaped name, which gives the same text as the present literal.

When a Probe names several scopes, a device must have all of them, though different announced scopes may satisfy different requested ones. So a type scope ending in `type/ptz` together with `name/Gate` finds only Gate, and `name/Gate` together with `name/Yard` finds neither. Reading the list needs the same whitespace splitting that `WantsUs` does by hand, so I take that out into `Words` and let both use it. The results for Types do not change: an empty string still means any device, and a list of nothing but whitespace still matches no type.

The log line in `Run` is the other place that has to follow. It prints `devices_.size()` as the number of matches, which is right only while every device is always listed. After filtering, a Probe for Gate would be logged as 2 matches when the reply holds 1. `ProbeReply` returns only a string and is declared in the header, so its signature has to stay. I therefore move its body to a local `AnswerProbe` with a `matched` output, which `Run` calls directly, and keep `ProbeReply` as a thin wrapper. Counting `ProbeMatch` tags in the finished XML would also work, but it would tie the log to the markup.

The cost is small. A datagram is at most 16 * 1024 bytes, so the list of scopes is bounded, and the check for a device stops at the first scope it lacks. Splitting the fixed scopes again for each comparison is a little wasteful, but Probes are probably rare enough that a precomputed table would only add state. Nothing is shared between threads beyond what `Run` reads already.

Tests can go through `ProbeReply` with two named devices. They should pin down that no scopes, or blank ones, list both; that a name scope lists one; that `/type` matches while `/typ` does not; and that a scheme and authority in capitals still match while `type/PTZ` does not. Further cases are an encoded space in a name, two scopes that hold only together, `strcmp0` refusing the bare `/type`, and an unknown rule giving an empty string. One last case should keep the empty `ProbeMatches` reply for an empty device list.

@@ -3,9 +3,10 @@
  * socket to the listen address, then tries to join the discovery multicast group on the same port
  * with a second socket. It also opens a wake pipe and starts Run on its own thread; if the group
  * cannot be joined, only unicast probes are heard. Run polls the pipe and the sockets, passes each
- * datagram to ProbeReply and sends any reply back to the sender from the unicast socket. Stop
- * writes to the pipe, joins the thread and closes every descriptor, and Start calls Stop to undo a
- * partial start.
+ * datagram to AnswerProbe and sends any reply back to the sender from the unicast socket. The reply
+ * lists the devices that have every scope the Probe asks for; ProbeReply gives the same reply
+ * without the count that Run logs. Stop writes to the pipe, joins the thread and closes every
+ * descriptor, and Start calls Stop to undo a partial start.
  */
 #include "Discovery.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Auth.h"
@@ -27,26 +30,142 @@
 namespace {
 
 const char* const kNsDiscovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+// The scopes every device has; one more is kNameScope followed by the device's name.
+const char* const kFixedScopes[] = {
+    "onvif://www.onvif.org/type/ptz",
+    "onvif://www.onvif.org/type/video_encoder",
+    "onvif://www.onvif.org/Profile/Streaming",
+};
+const char* const kNameScope = "onvif://www.onvif.org/name/";
 // recvfrom truncates any datagram longer than this to this size.
 constexpr size_t kMaxDatagram = 16 * 1024;
+
+// The items of a whitespace-separated list; runs of whitespace count as one separator.
+std::vector<std::string> Words(const std::string& list) {
+    const char* const space = " \t\r\n";
+    std::vector<std::string> out;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(space, start)) != std::string::npos) {
+        size_t end = list.find_first_of(space, start);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
 
 bool WantsUs(const std::string& types) {
     // No Types means any device; otherwise one of the types we are.
     if (types.empty()) return true;
-    size_t start = 0;
-    while (start < types.size()) {
-        // Types is a whitespace-separated list of prefixed names; each is compared after the text
-        // up to its first colon is dropped, so "dn:NetworkVideoTransmitter" and a bare "Device"
-        // both match.
-        size_t end = types.find_first_of(" \t\r\n", start);
-        if (end == std::string::npos) end = types.size();
-        std::string t = types.substr(start, end - start);
+    for (std::string t : Words(types)) {
+        // Types is a list of prefixed names; each is compared after the text up to its first colon
+        // is dropped, so "dn:NetworkVideoTransmitter" and a bare "Device" both match.
         t = t.substr(t.find(':') == std::string::npos ? 0 : t.find(':') + 1);
         if (t == "NetworkVideoTransmitter" || t == "Device") return true;
-        // Runs of whitespace produce empty names, which match nothing and are stepped over.
-        start = end + 1;
     }
     return false;
+}
+
+// How requested scopes are compared with ours, as the MatchBy attribute says.
+enum class ScopeRule { Prefix, Exact, Unknown };
+
+ScopeRule RuleFor(const std::string& matchBy) {
+    const std::string ns = kNsDiscovery;
+    // Both RFC numbers name the same rule, which is also the default.
+    if (matchBy.empty() || matchBy == ns + "/rfc2396" || matchBy == ns + "/rfc3986") return ScopeRule::Prefix;
+    if (matchBy == ns + "/strcmp0") return ScopeRule::Exact;
+    return ScopeRule::Unknown;
+}
+
+// The parts of a scope that the prefix rule compares.
+struct ScopeUri {
+    std::string scheme, authority;  // in lower case
+    std::vector<std::string> path;  // percent-decoded segments
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// False for a text without a scheme or with a "." or ".." segment, which the rule never matches.
+bool SplitScope(const std::string& text, ScopeUri& out) {
+    out = ScopeUri{};
+    // Query and fragment take no part in the comparison.
+    const std::string uri = text.substr(0, text.find_first_of("?#"));
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    out.scheme = Lower(uri.substr(0, colon));
+    size_t at = colon + 1;
+    if (uri.compare(at, 2, "//") == 0) {
+        const size_t host = at + 2;
+        at = std::min(uri.find('/', host), uri.size());
+        out.authority = Lower(uri.substr(host, at - host));
+    }
+    while (at < uri.size()) {
+        if (uri[at] == '/') ++at;
+        const size_t end = std::min(uri.find('/', at), uri.size());
+        const std::string segment = PercentDecode(uri.substr(at, end - at));
+        if (segment == "." || segment == "..") return false;
+        out.path.push_back(segment);
+        at = end;
+    }
+    // A slash at the end asks for the same branch as none.
+    if (!out.path.empty() && out.path.back().empty()) out.path.pop_back();
+    return true;
+}
+
+// True when WANTED's path is a prefix of OWN's by whole segments: "/type" covers "/type/ptz",
+// "/typ" does not.
+bool Covers(const ScopeUri& wanted, const ScopeUri& own) {
+    return wanted.scheme == own.scheme && wanted.authority == own.authority &&
+           wanted.path.size() <= own.path.size() &&
+           std::equal(wanted.path.begin(), wanted.path.end(), own.path.begin());
+}
+
+bool HasScope(const DiscoveredDevice& d, const std::string& wanted, ScopeRule rule) {
+    if (rule == ScopeRule::Exact) {
+        for (const char* s : kFixedScopes)
+            if (wanted == s) return true;
+        return wanted == kNameScope + d.name;
+    }
+    ScopeUri want, own;
+    if (!SplitScope(wanted, want)) return false;
+    for (const char* s : kFixedScopes)
+        if (SplitScope(s, own) && Covers(want, own)) return true;
+    // The name is free text, not URI syntax, so it joins the path unparsed as one segment.
+    if (!SplitScope(kNameScope, own)) return false;
+    own.path.push_back(d.name);
+    return Covers(want, own);
+}
+
+// No scopes means any device; otherwise the device must have all of them.
+bool InScopes(const DiscoveredDevice& d, const std::vector<std::string>& wanted, ScopeRule rule) {
+    if (wanted.empty()) return true;
+    if (rule == ScopeRule::Unknown) return false;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return HasScope(d, w, rule); });
+}
+
+// The content of a ProbeMatch's Scopes element, escaped for XML.
+std::string ScopesText(const DiscoveredDevice& d) {
+    std::string out;
+    for (const char* s : kFixedScopes) out += std::string(s) + " ";
+    return out + kNameScope + Esc(d.name);
 }
 
 // The local address a reply to PEER leaves from, for a wildcard listener.
@@ -84,25 +203,33 @@
     return out;
 }
 
-std::string ProbeReply(const char* data, size_t size, const std::vector<DiscoveredDevice>& devices,
-                       const std::string& xaddrHost) {
+namespace {
+
+// ProbeReply's work; MATCHED receives the number of devices the reply lists.
+std::string AnswerProbe(const char* data, size_t size, const std::vector<DiscoveredDevice>& devices,
+                        const std::string& xaddrHost, size_t& matched) {
+    matched = 0;
     SoapRequest req;
     std::string why;
     // An empty result means no reply is sent: anything that is not a Probe in kNsDiscovery, or
-    // that asks only for other types, is ignored.
+    // that asks only for other types or for scopes no device has, is ignored.
     if (!ParseSoap(data, size, req, why) || req.action != "Probe" || req.actionNs != kNsDiscovery) return "";
     if (!WantsUs(req.Get("Types"))) return "";
     std::string matches;
-    // One ProbeMatch per device, each pointing at its own port on the same host; with no devices
-    // the ProbeMatches element is sent empty.
+    const std::vector<std::string> scopes = Words(req.Get("Scopes"));
+    const ScopeRule rule = RuleFor(req.Get("Scopes@MatchBy"));
+    // One ProbeMatch per device in scope, each pointing at its own port on the same host; with no
+    // devices configured the ProbeMatches element is sent empty.
     for (const auto& d : devices) {
+        if (!InScopes(d, scopes, rule)) continue;
+        ++matched;
         matches += "<d:ProbeMatch><a:EndpointReference><a:Address>" + d.uuid +
                    "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
-                   "<d:Scopes>onvif://www.onvif.org/type/ptz onvif://www.onvif.org/type/video_encoder "
-                   "onvif://www.onvif.org/Profile/Streaming onvif://www.onvif.org/name/" +
-                   Esc(d.name) + "</d:Scopes><d:XAddrs>http://" + Esc(xaddrHost) + ":" + std::to_string(d.port) +
+                   "<d:Scopes>" +
+                   ScopesText(d) + "</d:Scopes><d:XAddrs>http://" + Esc(xaddrHost) + ":" + std::to_string(d.port) +
                    "/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>";
     }
+    if (matched == 0 && !devices.empty()) return "";
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
                        " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" xmlns:d=\"") +
@@ -114,6 +241,14 @@
            "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action></s:Header>"
            "<s:Body><d:ProbeMatches>" +
            matches + "</d:ProbeMatches></s:Body></s:Envelope>\n";
+}
+
+}  // namespace
+
+std::string ProbeReply(const char* data, size_t size, const std::vector<DiscoveredDevice>& devices,
+                       const std::string& xaddrHost) {
+    size_t matched = 0;
+    return AnswerProbe(data, size, devices, xaddrHost, matched);
 }
 
 bool Discovery::Start(const std::string& address, int port, std::vector<DiscoveredDevice> devices,
@@ -197,13 +332,14 @@
             // On a wildcard listener, XAddrs names the local address this peer's reply leaves from
             // instead of 0.0.0.0.
             const std::string host = address_ == "0.0.0.0" ? LocalFor(peer) : address_;
-            const std::string reply = ProbeReply(buf.data(), static_cast<size_t>(got), devices_, host);
+            size_t matched = 0;
+            const std::string reply = AnswerProbe(buf.data(), static_cast<size_t>(got), devices_, host, matched);
             if (reply.empty()) continue;
             // Replies go unicast from the socket bound to our own address.
             sendto(unicast_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), plen);
             char text[INET_ADDRSTRLEN] = "?";
             inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-            LogLine(Level::Info, std::string(text) + " UDP discovery Probe " + std::to_string(devices_.size()) +
+            LogLine(Level::Info, std::string(text) + " UDP discovery Probe " + std::to_string(matched) +
                                      " match(es)");
         }
     }
